The template dialog key test can pass even when Enter closes the dialog without applying zz.cnf, because its final checks can already hold beforehand. It should fail in that case. It should also confirm that the dialog is still open after Enter in the folder list before reading the dialog's lists.

The test ends by expecting PlantillaAplicada to be true and RutaPlantilla to name zz.cnf. Neither shows that the last Enter did anything. The fixture starts the program with the sample record and muestra.cnf on its command line, so PlantillaAplicada is probably true before the dialog opens. RutaPlantilla is the path of the chosen file, and the Down key has just chosen zz.cnf. The state also holds RutaPlantillaAplicada, the path of the template last applied, whatever the dialog has chosen since. That is the value the test needs.

Suppose Enter only closes the dialog. Under the present lines the wait succeeds, the flag is still true from the start, and RutaPlantilla probably reads zz.cnf already, so the test passes. With a check on RutaPlantillaAplicada, the file name is still the one from the start, presumably muestra.cnf, and the comparison with zz.cnf fails. Clearing PlantillaAplicada by hand before the last Enter would also expose this, but it would put the program into a state that no user reaches. I prefer to note the applied path before the folder walk and require that it is not already zz.cnf, so the final comparison cannot hold from the outset.

The folder walk has a related ordering fault. After the first Enter the test reads d->File1 with no check that the dialog is still loaded, and after the second Enter it reads d->File1->Path() before asserting that FormPlantilla() is still d. If Enter in the folder list wrongly went on to the dialog's default action, d could point to a widget on its way to deletion. The assertion therefore has to follow each Enter directly, ahead of any access through d.

The noted path also lets the test pin down two more things: opening folders leaves the applied template alone, and choosing zz.cnf with Down does not apply it yet. Only the last Enter may change the path. I compare file names at the end, as the RutaPlantilla check does, and keep both existing final checks because the flag and the chosen path must still be right after the template is applied.

@@ -55,17 +55,22 @@
     EXPECT_EQ(d->lbltext->text(), "muestra.cnf");
 
     // Into the sub-folder and back by the folder list: Enter there only
-    // opens folders.
+    // opens folders, so the dialog stays and so does the template applied
+    // before it was opened.
+    const QString aplicadaAntes = Plantillas().RutaPlantillaAplicada;
+    ASSERT_NE(QFileInfo(aplicadaAntes).fileName(), "zz.cnf");
     ASSERT_TRUE(TabHasta(d->Dir1));
     Pulsar(Qt::Key_Down);
     EXPECT_EQ(d->Dir1->List(d->Dir1->ListIndex()), Carpeta("Plantillas/viejas"));
     Pulsar(Qt::Key_Return);
+    ASSERT_EQ(FormPlantilla(), d);
     EXPECT_EQ(QDir(d->File1->Path()), QDir(Carpeta("Plantillas/viejas")));
     EXPECT_EQ(d->File1->List(0), "vieja.cnf");
     Pulsar(Qt::Key_Up);
     Pulsar(Qt::Key_Return);
+    ASSERT_EQ(FormPlantilla(), d);
     EXPECT_EQ(QDir(d->File1->Path()), QDir(Carpeta("Plantillas")));
-    ASSERT_EQ(FormPlantilla(), d);
+    EXPECT_EQ(Plantillas().RutaPlantillaAplicada, aplicadaAntes);
 
     // Back to the file list, which frames its first template again: Down,
     // then Enter applies zz.cnf.
@@ -73,8 +78,13 @@
     ASSERT_EQ(d->File1->FileName(), QString());
     Pulsar(Qt::Key_Down);
     EXPECT_EQ(d->File1->FileName(), "zz.cnf");
+    // Chosen, not yet applied.
+    EXPECT_EQ(Plantillas().RutaPlantillaAplicada, aplicadaAntes);
     Pulsar(Qt::Key_Return);
     ASSERT_TRUE(test::WaitFor([] { return FormPlantilla() == nullptr; }));
+    // The flag may hold since the program started and RutaPlantilla names
+    // the file chosen: the path applied is what tells that Enter applied it.
+    EXPECT_EQ(QFileInfo(Plantillas().RutaPlantillaAplicada).fileName(), "zz.cnf");
     EXPECT_TRUE(Plantillas().PlantillaAplicada);
     EXPECT_EQ(QFileInfo(Plantillas().RutaPlantilla).fileName(), "zz.cnf");
 }
